The fighter-change tests check the name, partner avatar, HP bars and KI text after a swap on P1's side only. A P2 swap that shows the wrong fighter or P1's values would pass. Hold P2 to the same checks, including an ignored out-of-range index.

ChangeCharacterShowsTheActiveFighterAndGreysTheDead builds two fighters per side and calls both ChangeCharacterP1 and ChangeCharacterP2. It reads the name, partner avatar texture, both HP bars and KI text back from P1 only. For P2 it checks just the grey avatars. OneFighterSideKeepsItsPartnerSlotHidden has the same bias, because only P1 gets the call with index 3 and only P1's name is compared afterwards. BattleMenu routes both sides through one Side struct that holds references to the widgets, so a reference bound to the wrong side is exactly the mistake these tests should catch.

I add the P2 checks to the two existing tests instead of writing a separate P2 test, since the fighters, the case table and the P2 calls are already there. P2 gets its own values: 500 of 1000 HP and a KI pool of 75, against 250 of 1000 and 125 for P1. With equal numbers, a P2 bar filled from P1's fighter would still look right. Expected ids come from a literal list, 1 and 3, as they do for P1, so the test does not ask the fighter for the answer it is checking.

Take the case with beginIndex 1 and both fighters alive. Today, if P2Name kept showing fighter 1, no check in the loop would notice. With the new checks, P2Name must be RecordName(3), the second P2 avatar must use Portrait/Avatar/1, both P2 bars must read 0.5 and the KI text must be 75%. No frame passes between the change and the checks, so the delayed P2 bar has to take the new value at once, as P1's does.

In the one-fighter test, index 3 on P2's list of one must leave RecordName(1) in place. The comment above ids says that the fighters are created below, although they are created just above it, so I correct that while extending it to both sides. These expectations should hold with the HUD as it stands, because both sides probably share the same fighter-change code.

@@ -195,10 +195,13 @@
     BattleMenu* hud = Push();
     std::array<BaseCharacter*, 2> p1{Fighter(0, true), Fighter(2, true)};
     std::array<BaseCharacter*, 2> p2{Fighter(1, false), Fighter(3, false)};
-    // Mirrors the order in which the P1 fighters are created below, so that an index into the list
-    // also gives the expected id.
+    // These mirror the order in which each side's fighters are created above, so that an index into
+    // a side's list also gives the expected id.
     std::array<int, 2> ids{0, 2};
+    std::array<int, 2> p2Ids{1, 3};
+    // KI and HP differ between the sides, so a value shown on the wrong side fails.
     playerInfo->TotalKI = 125;
+    npcInfo->TotalKI = 75;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The flags are written directly and for both fighters in each case, so no death carries
@@ -207,6 +210,8 @@
         p1[1]->_isDead = p2[1]->_isDead = c.secondDead;
         p1[static_cast<std::size_t>(c.beginIndex)]->SetMaxHP(1000);
         p1[static_cast<std::size_t>(c.beginIndex)]->SetHP(250);
+        p2[static_cast<std::size_t>(c.beginIndex)]->SetMaxHP(1000);
+        p2[static_cast<std::size_t>(c.beginIndex)]->SetHP(500);
         hud->ChangeCharacterP1(playerInfo->CharacterList, c.beginIndex);
         hud->ChangeCharacterP2(npcInfo->CharacterList, c.beginIndex);
         int active = ids[static_cast<std::size_t>(c.beginIndex)], partner = ids[static_cast<std::size_t>(1 - c.beginIndex)];
@@ -217,6 +222,12 @@
         // fighter's 250 / 1000 at once rather than hold the HP of the one who left.
         EXPECT_FLOAT_EQ(hud->P1DelayHP->fillAmount, 0.25f);
         EXPECT_EQ(hud->P1KiText->text, "125%");
+        int p2Active = p2Ids[static_cast<std::size_t>(c.beginIndex)], p2Partner = p2Ids[static_cast<std::size_t>(1 - c.beginIndex)];
+        EXPECT_EQ(hud->P2Name->text, RecordName(p2Active));
+        EXPECT_EQ(hud->P2Avatar[1]->sprite.texture, "Portrait/Avatar/" + std::to_string(p2Partner));
+        EXPECT_FLOAT_EQ(hud->P2CurrentHP[0]->fillAmount, 0.5f);
+        EXPECT_FLOAT_EQ(hud->P2DelayHP->fillAmount, 0.5f);
+        EXPECT_EQ(hud->P2KiText->text, "75%");
         EXPECT_EQ(hud->P1Avatar[0]->greyMaterial, c.greyActive);
         EXPECT_EQ(hud->P1Avatar[1]->greyMaterial, c.greyPartner);
         EXPECT_EQ(hud->P2Avatar[0]->greyMaterial, c.greyActive);
@@ -233,11 +244,13 @@
     hud->ChangeCharacterP1(playerInfo->CharacterList, 0);
     hud->ChangeCharacterP2(npcInfo->CharacterList, 0);
     hud->ChangeCharacterP1(playerInfo->CharacterList, 3);  // out of range: ignored
+    hud->ChangeCharacterP2(npcInfo->CharacterList, 3);
     EXPECT_FALSE(Shown(hud->P1Avatar[1].get()));
     EXPECT_FALSE(Shown(hud->P2Avatar[1].get()));
-    // The name still belongs to fighter 0, which shows that the call with index 3 on a list of one
-    // changed nothing.
+    // The names still belong to fighters 0 and 1, which shows that the calls with index 3 on lists
+    // of one did not replace them.
     EXPECT_EQ(hud->P1Name->text, RecordName(0));
+    EXPECT_EQ(hud->P2Name->text, RecordName(1));
 }
 
 // --- assists ---
